The three API routes in the router each write out their own JSON reply headers, so `Content-Type: application/json` appears three times and `Cache-Control: no-store` twice. In addition, `rtc` mixes asking the hub with building the HTTP reply, passing a half-filled reply and an empty answer through its method branches. Please state the JSON reply set-up once, with a visible choice about caching, and separate the hub call from the reply mapping. This makes it harder to get a route's caching wrong. Statuses, bodies, headers and header order must stay exactly as they are.

The code answers three API paths with JSON, and each one assembles its reply by hand. `rtc` sets `Cache-Control: no-store` and then `Content-Type: application/json`. The ICE branch of `handle` sets the same two headers in the same order. The LAN branch sets only the `Content-Type`. The strings are literal in every place, so nothing ties the routes together except that someone typed them alike.

The more interesting point is caching. The ICE branch carries a comment saying that its body may hold a TURN password, so no cache may keep it. The LAN branch has no `Cache-Control` at all, and nothing in its two lines shows whether that is a decision or an omission. I want the caching choice to be an argument that each JSON route has to pass, so that a reader sees it at the call.

The second awkwardness is in `rtc`. It declares a reply, sets headers on it, declares an empty `HubReply answer`, and then assigns that answer in one of three method branches before it looks at the status. Two variables are therefore alive and half-filled while the code is only deciding which hub operation to call. Asking the hub and mapping its answer onto HTTP are separate steps, and the function reads better when they are written as such.

For the headers I add `jsonReply` to the unnamed namespace. It takes a `Caching` value and an optional body, and returns a finished `HttpReply`. I prefer a small enum to a `bool`, because `jsonReply(true, ...)` would hide exactly the decision I want to expose. The enumerators are `Unspecified` and `NoStore`: the first means that the reply says nothing about caching, which is what the LAN route does today. Giving the LAN route `no-store` as well would make the helper simpler, but it would change what clients receive, and that is not the purpose here.

For the hub call I add `askHub`, also in the unnamed namespace. It holds the method branches and returns from each one directly: `hub.poll` for GET, `hub.post` for POST, and the 405 answer for anything else. `rtc` then gets its answer in one statement and starts its reply in the next. The signature of `rtc` stays as it is, because the hub tests call it directly with a hub, a request and a query, and `handle` calls it too.

I considered going further and giving `handle` early returns through a separate routing function. Such a function needs `hub_`, `interfaces_`, `port_` and `ice_`, so it would have to be a private member declared in the header, or take a long list of parameters. The `if` chain is readable once each API branch is a single assignment, so I leave its shape alone.

Header order needs care, because `HttpReply` keeps its headers in sending order. `jsonReply` therefore sets `Cache-Control` before `Content-Type`, as both uncached routes do now. For a hub answer other than 200, `rtc` must still start from a reply that has both headers. `setPlainError` is declared to keep headers already set, and it probably overwrites the `Content-Type` in place. Starting the error path from a blank reply could lose `no-store` or change the order, so I build the JSON reply before the status check for every answer.

Take `GET /api/lan` when the interfaces cannot be enumerated. At present the branch sets one header, `Content-Type: application/json`, and the body becomes `{"urls":[]}` plus a newline. With `jsonReply(Caching::Unspecified, ...)` the `Cache-Control` condition is false, so the same single header is set and the same text is moved into the body. `GET /api/ice` passes `Caching::NoStore` and gets `Cache-Control`, then `Content-Type`, then the text from `ice_.body()`, which matches the present sequence.

Now take a `PUT` to `/api/rtc`. Today neither method test matches, so `answer` becomes status 405 with the text `{"error":"method not allowed"}`, and the status check takes its `else` branch. In the new form `askHub` falls past both tests and returns the same two values, and `rtc` reaches the same `else` branch with the same two headers set. A `HEAD` request takes this path as well, since the comparison is with exactly `GET` and `POST`. The one difference in timing is that the headers are now set after the hub has answered, which has no effect because the hub never sees the reply.

No caller has to change, and the existing route tests should hold as they stand. What a test should pin down is the full header list, in order, of the LAN reply, the ICE reply and a successful poll, including the absence of `Cache-Control` on the LAN reply. A 405 from `rtc` that still carries `no-store` is worth checking too, because that is the case a careless rewrite of this function would break first.

@@ -15,6 +15,18 @@
 constexpr std::string_view kRtcPath = "/api/rtc";
 constexpr std::string_view kLanPath = "/api/lan";
 constexpr std::string_view kIcePath = "/api/ice";
+
+// What a JSON reply says about caching: nothing, or that no cache may keep it.
+enum class Caching { Unspecified, NoStore };
+
+// A 200 reply with a JSON body. Headers go out in the order they are set here.
+HttpReply jsonReply(Caching caching, std::string body = {}) {
+  HttpReply reply;
+  if (caching == Caching::NoStore) reply.setHeader("Cache-Control", "no-store");
+  reply.setHeader("Content-Type", "application/json");
+  reply.body = std::move(body);
+  return reply;
+}
 
 HttpReply cleanPathRedirect(const std::string& path, std::string_view rawQuery,
                             std::string_view method) {
@@ -48,13 +60,9 @@
   return reply;
 }
 
-} // namespace
-
-HttpReply rtc(Hub& hub, const HttpRequest& request, std::string_view rawQuery) {
-  HttpReply reply;
-  reply.setHeader("Cache-Control", "no-store");
-  reply.setHeader("Content-Type", "application/json");
-  HubReply answer;
+// The hub's answer to the request, chosen by its method: GET polls, POST runs an operation and
+// any other method is refused without asking the hub.
+HubReply askHub(Hub& hub, const HttpRequest& request, std::string_view rawQuery) {
   if (request.method == "GET") {
     auto query = parseQuery(rawQuery);
     constexpr std::string_view kBearer = "Bearer ";
@@ -67,12 +75,18 @@
                      std::move(query["name"]),     std::move(query["since"]),
                      std::move(query["busSince"]), std::move(secret),
                      request.remoteAddress};
-    answer = hub.poll(poll);
-  } else if (request.method == "POST") {
-    answer = hub.post(request.body, request.remoteAddress);
-  } else {
-    answer = {405, R"({"error":"method not allowed"})"};
+    return hub.poll(poll);
   }
+  if (request.method == "POST") return hub.post(request.body, request.remoteAddress);
+  return {405, R"({"error":"method not allowed"})"};
+}
+
+} // namespace
+
+HttpReply rtc(Hub& hub, const HttpRequest& request, std::string_view rawQuery) {
+  HubReply answer = askHub(hub, request, rawQuery);
+  // Errors start from the same reply, so that they carry Cache-Control as well.
+  HttpReply reply = jsonReply(Caching::NoStore);
   if (answer.status == 200) {
     reply.body = std::move(answer.body);
   } else {
@@ -98,13 +112,10 @@
   } else if (clean == kRtcPath) {
     reply = rtc(hub_, request, target->rawQuery);
   } else if (clean == kLanPath) {
-    reply.setHeader("Content-Type", "application/json");
-    reply.body = lanBody(lanURLs(interfaces_(), port_));
+    reply = jsonReply(Caching::Unspecified, lanBody(lanURLs(interfaces_(), port_)));
   } else if (clean == kIcePath) {
     // It may hold a TURN password: no cache keeps it.
-    reply.setHeader("Cache-Control", "no-store");
-    reply.setHeader("Content-Type", "application/json");
-    reply.body = ice_.body();
+    reply = jsonReply(Caching::NoStore, ice_.body());
   } else {
     reply = site_.serve(request, clean, target->rawQuery);
   }
